When handling a loaded page fails during a forms sign-in, AuthenticateWithMicrosoftForms reports E_CANCELED, as if the user had closed the window. A technical failure is then indistinguishable from a refusal. The sign-in should report the failure that actually ended it, including an exception thrown while the page was being handled. Closing the window should still report E_CANCELED.

ShowSignIn hands OnNavigated to DoModal as a callback and then passes on whatever DoModal returns. By the dialog's contract, DoModal answers E_CANCELED in two cases: when the user closes the window, and when on_navigated fails. The actual code that OnNavigated returned is therefore lost inside the dialog, and CHECK_RESULT(result) can only log and return the cancellation. This matters because E_CANCELED is documented as the user's refusal for this sign-in, and the caller in the session code probably treats it as a wish to stop rather than as an error worth showing.

The dialog's contract is shared and does not distinguish the two cases, so I keep the failure on this side. OnNavigated gets an HRESULT& failure parameter, much as the cookie callback already has bool& done, and ShowSignIn owns the variable behind it. After DoModal returns, a kept failure replaces the result only when that result is E_CANCELED. I don't let a kept failure override every result, because a success or an error from the cookie callback is already the true outcome. Putting the value into FormsSignIn would also work, but that struct is passed as const, and the value only concerns this one callback and ShowSignIn.

Exceptions need the same care. If one escaped the navigation callback, no failure would be recorded, and the outcome would depend on how the dialog deals with it. So the page handling moves into HandlePage, and OnNavigated becomes a thin wrapper that turns an exception into a result with FailureToResult and records it. The wrapper uses TRACE_NAME with the existing on_navigated name, because HandlePage still writes the entry line under that name.

Take a navigation whose URL is null. The check at the start of the handler gives E_FAIL, DoModal turns that into E_CANCELED, and the caller gets E_CANCELED today. With the new lines, navigation_failure holds E_FAIL, the result is E_CANCELED, and so E_FAIL is returned and logged. If the user simply closes the window after ordinary pages, navigation_failure is still S_OK, so E_CANCELED comes back as it does now. A std::bad_alloc during page handling becomes the code that FailureToResult gives for it, and that code is returned if the dialog answers E_CANCELED.

A test should make the navigation callback fail and expect that same code from AuthenticateWithMicrosoftForms, and a second test should close the window and expect E_CANCELED. A sign-in that completes should still give S_OK. One thing still has to be checked in the dialog: whether it can deliver a navigation after the user has begun closing the window, since a failure at that moment would now take the place of the cancellation. I expect it ignores such late events.

@@ -29,7 +29,7 @@
     const std::u16string& server_url;
 };
 
-HRESULT OnNavigated(const FormsSignIn& sign_in, TMK::WebViewDlg& dialog, const char16_t* i_url) {
+HRESULT HandlePage(const FormsSignIn& sign_in, TMK::WebViewDlg& dialog, const char16_t* i_url) {
     TRACE_ENTRY("AuthenticateWithMicrosoftForms::on_navigated");
     CHECK_RETURN(i_url != nullptr, E_FAIL);
     // With a return URL, every other page is passed over without asking for cookies, and the
@@ -44,6 +44,22 @@
     // The cookies arrive later through OnCookies.
     CHECK_RESULT_TEXT(dialog.RequestCookies(), u"dialog->m_pWebView->RequestCookies(dialog, 0)");
     TRACE_RETURN(S_OK);
+}
+
+// A failure is also kept in `failure`, because the dialog answers it with E_CANCELED, just as it does when
+// the user closes the window.
+HRESULT OnNavigated(const FormsSignIn& sign_in, TMK::WebViewDlg& dialog, const char16_t* url,
+                    HRESULT& failure) {
+    TRACE_NAME("AuthenticateWithMicrosoftForms::on_navigated");
+    HRESULT result = S_OK;
+    // An exception has to become a result here, or its cause would not be kept.
+    try {
+        result = HandlePage(sign_in, dialog, url);
+    } catch (...) {
+        result = FailureToResult(trace_function, nullptr);
+    }
+    if (FAILED(result)) failure = result;
+    return result;
 }
 
 HRESULT TakeCookies(const FormsSignIn& sign_in, const char16_t* url, ICoreWebView2CookieList* cookie_list) {
@@ -91,11 +107,15 @@
     CHECK_RETURN(dialog != nullptr, E_OUTOFMEMORY);
     dialog->m_sCookiesGroupName = SignInServer::kCookieGroup;
     dialog->Initialize();
-    const HRESULT result = dialog->DoModal(
-        sign_in.required_url.c_str(), [&](const char16_t* url) { return OnNavigated(sign_in, *dialog, url); },
+    HRESULT navigation_failure = S_OK;
+    HRESULT result = dialog->DoModal(
+        sign_in.required_url.c_str(),
+        [&](const char16_t* url) { return OnNavigated(sign_in, *dialog, url, navigation_failure); },
         [&](const char16_t* url, ICoreWebView2CookieList* cookie_list, bool& done) {
             return OnCookies(sign_in, url, cookie_list, done);
         });
+    // E_CANCELED is left to the user's refusal; a failed navigation is reported as what it was.
+    if (result == E_CANCELED && FAILED(navigation_failure)) result = navigation_failure;
     CHECK_RESULT(result);
     return S_OK;
 }
